The tests of REPORT_CONDITION check a severe ending only when it has no details or comes from a failing channel statement. A system error or an explanation of the run-time's own, given without a statement, goes unchecked, both in the report and, for the explanation, in what an observer receives. It is also unchecked whether a failed statement's disposal decides if the end-of-run closing meets its channel. Please cover these cases. The existing observer test should also fail if a severe condition simply returns, and the existing severe-ending checks should be equally strict about the traceback.

REPORT_CONDITION takes its details in a ConditionDetails, and that struct describes several kinds of caller. One is a failing statement on a channel, which passes `statement` and perhaps `disposal`. Another is a failure outside any statement, which passes `values` with `system_error`. A third is a failure that the run-time explains itself, which passes `values` with `own_text`. The severe endings tested in a child process cover the first kind and the call without details, so the other two kinds have no check of what they print.

That gap matters because the extra line comes from a different source in each case. With a statement, the reporter takes the channel's `saved_error`, and the unit and file name come from the channel. Without one, the error and the values come straight from the caller. A reporter that printed the system text only for a statement would pass the present SavedSystemErrorComesFirstOnALineOfItsOwn and still lose the reason for a failed open.

The second gap concerns `disposal`. ReportChannelFailure checks it through an observer, which throws before the process ends. That shows whether `find_channel` still returns the channel, but the end-of-run closing never runs there. The purpose of Disposal::discard is that the closing leaves the channel alone, and only a child process that really ends can show this.

The third weakness is in that same observer test. Its checks on the failure sit inside the `catch` block, and nothing follows REPORT_CONDITION in the `try` block. If the call returned without throwing, the five checks in the handler would be skipped without a word. The checks after the handler might catch some such defects, but they do not say that the exception is missing. An ADD_FAILURE directly after the call makes that case explicit.

Before I add more severe endings, I want one way to check them. The present tests, all but ChannelsAreClosedAfterTheReport, each build a `head` string from the expected lines and kTracebackHeader, then compare the start of the output with it. Only the first of them also checks that frame rows follow the header. Three more copies would spread that unevenness, so I put the exit status, the head and the frame rows into one function, `expect_severe_end`.

Moving the existing tests onto that function loses nothing. The exit statuses 41, 28, 38 and 24 stay, and so do the expected texts. The tests for 38 and 24 gain the requirement that frame rows exist. In ChannelsAreClosedAfterTheReport, the first report must now be followed directly by the traceback header, where today only its message line is compared. That test's ASSERT_EQ becomes an EXPECT_EQ inside the function, which is safe because the later `substr` is guarded by its own ASSERT_NE on `at`.

For the new cases I use Message::write_error with unit 99 and the path /run/w/VELK_RESULT.txt. The exact wording of that message already stands in the saved-error test, so I need not assume the text of another catalogue entry. The same holds for EACCES, whose system text is already expected there as "Permission denied". An open failure would be the more natural example for `system_error`, but its wording would be a guess on my part.

The system-error case passes {99, path} as values and EACCES as `system_error`, with no statement. The expected output starts with "velk: Permission denied\r\n", then "velk: severe (38): error during write, unit 99, file /run/w/VELK_RESULT.txt\r\n", then the header, and the status is 38. This is the same text that the saved-error test expects from a statement, which is the point: the report should look alike whichever way the error arrives.

The own-text case is the same call with `own_text` in place of `system_error`. The header of the reporter says that a line "velk: <text>" stands where the system-text line would, so I expect that line first, ended by "\r\n" as the system-text line is. No channel is connected in either case, so the closing has nothing to fail on and the status stays 38.

For disposal I connect the result channel on kNotOpen, so that closing it must fail, and I report a write error from a statement on it. With Disposal::keep_open the closing meets the channel, reports the CLOSE error for unit 99 and ends the process with 28. With Disposal::discard the channel is forgotten, no CLOSE error appears and the status remains 38. Both runs begin with the same write-error line, because the statement's failure is reported first. Today the observer test tells these two cases apart only by whether the lookup returns nullptr.

The keep_open half also pins down something less obvious. The closing only tries a channel's lock and skips a busy one, so status 28 appears only if the report has ended the statement before the closing runs. If the reporter left the statement holding the lock, the channel would be skipped and the child would end with 38. I check the presence of the CLOSE line as well as the status, so that a failure shows which of the two went wrong.

An observer should receive the same information. ObservedFailure has an `own_text` field, and its names_channel is set when the values are a number and a text. The new observer test reports the write error with values and own text, and expects channel 99, the path, the text and a `saved_error` of 0. It then reports Message::no_virtual_memory without details and expects no channel and an empty text. I do not assert what `saved_error` holds for a `system_error` given without a statement, because its comment speaks only of the error that the channel held.

In the existing observer test I also expect `own_text` to be empty, since a statement with a saved error has no explanation of the run-time's own. Together with the new test, this covers the field both filled and empty. For the new test I use `test::failure_of`, which returns code 0 when nothing is thrown, so the comparison of the code already fails if the condition returns. The existing test keeps its own `try` block, because its statement has to be unwound before the lock is checked.

The comment at the top of the file says that the last test installs an observer, and that stops being true once two tests do so, so I put it in the plural. The reporter itself needs no change, since these checks state what its header already promises. What remains to be confirmed by running them is the line end after the own text, which I infer from the system-text line.

@@ -1,8 +1,8 @@
 /*
  * Runs REPORT_CONDITION end to end and checks what reaches standard error, the exit status and the
  * state left in the channel. A severe condition ends the process, so those tests run it in a child
- * and read its output and status afterwards. The last test instead installs an observer and
- * receives the failure as an exception, which lets it inspect the channel in the same process.
+ * and read its output and status afterwards. The last two tests instead install an observer and
+ * receive the failure as an exception, which lets them inspect it in the same process.
  */
 #include "runtime/failure/report_condition.h"
 
@@ -22,6 +22,7 @@
 namespace velk {
 namespace {
 
+using testing_support::ChildRun;
 using testing_support::exited_with;
 using testing_support::run_in_child;
 
@@ -31,6 +32,24 @@
 
 // A descriptor number that is not open, so closing it fails.
 constexpr int kNotOpen = 999;
+
+// A failed write to the result file: the path, and the message line that names it.
+constexpr const char* kResultPath = "/run/w/VELK_RESULT.txt";
+constexpr const char* kWriteErrorLine =
+    "velk: severe (38): error during write, unit 99, file /run/w/VELK_RESULT.txt\r\n";
+
+// An explanation of the run-time's own, for the place of the system's text.
+constexpr const char* kOwnText = "the result file is in use";
+
+// Checks that the child ended with `status` and that its output starts with `lines` and the
+// traceback header. Only the start is compared, because the frame rows after the header depend on
+// the build and the call chain.
+void expect_severe_end(const ChildRun& run, int status, const std::string& lines) {
+  EXPECT_TRUE(exited_with(run, status)) << run.status;
+  const std::string head = lines + kTracebackHeader;
+  EXPECT_EQ(run.error_output.substr(0, head.size()), head);
+  EXPECT_GT(run.error_output.size(), head.size()) << "no frame rows";
+}
 
 // Needs no child process because this severity returns to the caller. Comparing the whole output
 // also shows that no traceback follows.
@@ -48,13 +67,7 @@
   });
   // Number 41 is 0x29 and fits in the low 8 bits of the code, so the exit status equals the number
   // in the message.
-  EXPECT_TRUE(exited_with(run, 41)) << run.status;
-  // Only the start is compared, because the frame rows after the header depend on the build and
-  // the call chain.
-  const std::string head =
-      std::string("velk: severe (41): insufficient virtual memory\r\n") + kTracebackHeader;
-  EXPECT_EQ(run.error_output.substr(0, head.size()), head);
-  EXPECT_GT(run.error_output.size(), head.size()) << "no frame rows";
+  expect_severe_end(run, 41, "velk: severe (41): insufficient virtual memory\r\n");
 }
 
 // The closing runs after the report is out; a close that fails there is
@@ -70,10 +83,8 @@
   });
   // 28 is the number of the CLOSE error; 41 would mean that the first report had decided the
   // status.
-  EXPECT_TRUE(exited_with(run, 28)) << run.status;
-  const std::string first = "velk: severe (41): insufficient virtual memory\r\n";
+  expect_severe_end(run, 28, "velk: severe (41): insufficient virtual memory\r\n");
   const std::string second = "velk: severe (28): CLOSE error, unit 7, file /run/w/lost.txt\r\n";
-  ASSERT_EQ(run.error_output.substr(0, first.size()), first);
   // The second report is searched for, since the first traceback, of unknown length, stands
   // between the two.
   const std::size_t at = run.error_output.find(second);
@@ -93,11 +104,7 @@
     // The report takes unit and file name from the statement's channel, so no values are passed.
     REPORT_CONDITION(severe(Message::write_error), {.statement = &statement});
   });
-  EXPECT_TRUE(exited_with(run, 38)) << run.status;
-  const std::string head = std::string("velk: Permission denied\r\n") +
-                           "velk: severe (38): error during write, unit 99, file /run/w/VELK_RESULT.txt\r\n" +
-                           kTracebackHeader;
-  EXPECT_EQ(run.error_output.substr(0, head.size()), head);
+  expect_severe_end(run, 38, std::string("velk: Permission denied\r\n") + kWriteErrorLine);
 }
 
 TEST(SevereEnd, WithoutSavedErrorThereIsNoSystemTextLine) {
@@ -106,10 +113,48 @@
     ChannelStatement statement(console_input());
     REPORT_CONDITION(severe(Message::end_of_file), {.statement = &statement});
   });
-  EXPECT_TRUE(exited_with(run, 24)) << run.status;
-  const std::string head =
-      std::string("velk: severe (24): end-of-file during read, unit -4, file CONIN$\r\n") + kTracebackHeader;
-  EXPECT_EQ(run.error_output.substr(0, head.size()), head);
+  expect_severe_end(run, 24, "velk: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+}
+
+// Outside any statement the caller brings the system's error and the values itself; the report
+// reads the same as one that takes them from a channel.
+TEST(SevereEnd, SystemErrorWithoutAStatementComesFirstToo) {
+  const auto run = run_in_child([] {
+    reset_channels_for_testing();
+    REPORT_CONDITION(severe(Message::write_error),
+                     {.values = {kResultFileChannel, kResultPath}, .system_error = EACCES});
+  });
+  expect_severe_end(run, 38, std::string("velk: Permission denied\r\n") + kWriteErrorLine);
+}
+
+TEST(SevereEnd, OwnTextStandsInTheSystemTextsPlace) {
+  const auto run = run_in_child([] {
+    reset_channels_for_testing();
+    REPORT_CONDITION(severe(Message::write_error),
+                     {.values = {kResultFileChannel, kResultPath}, .own_text = kOwnText});
+  });
+  expect_severe_end(run, 38, std::string("velk: ") + kOwnText + "\r\n" + kWriteErrorLine);
+}
+
+// The channel's descriptor cannot be closed, so a CLOSE error shows that the closing met the
+// channel. It can do so only after the report has ended the statement, as it skips a busy channel.
+TEST(SevereEnd, DisposalDecidesWhetherTheClosingMeetsTheChannel) {
+  struct Case {
+    Disposal disposal;
+    int status;
+  };
+  for (const Case c : {Case{Disposal::keep_open, 28}, Case{Disposal::discard, 38}}) {
+    const bool kept = c.disposal == Disposal::keep_open;
+    SCOPED_TRACE(kept ? "keep_open" : "discard");
+    const auto run = run_in_child([&c] {
+      reset_channels_for_testing();
+      ChannelStatement statement(connect_channel(kResultFileChannel, kResultPath, kNotOpen));
+      REPORT_CONDITION(severe(Message::write_error), {.statement = &statement, .disposal = c.disposal});
+    });
+    expect_severe_end(run, c.status, kWriteErrorLine);
+    const std::string close_error = std::string("velk: severe (28): CLOSE error, unit 99, file ") + kResultPath;
+    EXPECT_EQ(run.error_output.find(close_error) != std::string::npos, kept) << run.error_output;
+  }
 }
 
 // What a failing statement leaves of its channel and of its saved error.
@@ -131,6 +176,7 @@
       ChannelStatement statement(channel);
       channel.saved_error = EIO;
       REPORT_CONDITION(severe(Message::read_error), {.statement = &statement, .disposal = c.disposal});
+      ADD_FAILURE() << "the severe condition returned";
     } catch (const ObservedFailure& failure) {
       EXPECT_EQ(failure.code, severe(Message::read_error));
       EXPECT_TRUE(failure.names_channel);
@@ -138,6 +184,7 @@
       EXPECT_EQ(failure.channel_name, "/run/w/1Fault_Source_Data.txt");
       // The failure still carries EIO although the channel's own field is back to 0 afterwards.
       EXPECT_EQ(failure.saved_error, EIO);
+      EXPECT_EQ(failure.own_text, "");
     }
     EXPECT_EQ(channel.saved_error, 0);
     // Discarding removes the channel from the lookup, yet the reference is still read and written
@@ -151,5 +198,26 @@
   }
 }
 
+// Without a statement the observer learns of a channel from the values alone.
+TEST(ObservedCondition, ValuesAndOwnTextReachTheObserver) {
+  const test::ObservedRun observed;
+  const ObservedFailure named = test::failure_of([] {
+    REPORT_CONDITION(severe(Message::write_error),
+                     {.values = {kResultFileChannel, kResultPath}, .own_text = kOwnText});
+  });
+  EXPECT_EQ(named.code, severe(Message::write_error));
+  EXPECT_TRUE(named.names_channel);
+  EXPECT_EQ(named.channel, kResultFileChannel);
+  EXPECT_EQ(named.channel_name, kResultPath);
+  EXPECT_EQ(named.saved_error, 0);
+  EXPECT_EQ(named.own_text, kOwnText);
+
+  const ObservedFailure bare =
+      test::failure_of([] { REPORT_CONDITION(severe(Message::no_virtual_memory)); });
+  EXPECT_EQ(bare.code, severe(Message::no_virtual_memory));
+  EXPECT_FALSE(bare.names_channel);
+  EXPECT_EQ(bare.own_text, "");
+}
+
 }  // namespace
 }  // namespace velk
